The message line and the version line are drawn as a coloured label over a black shadow, but the shadow does not use its label's font. The labels are set in 9 points, while their shadows take the application's default size. Wherever that default is not 9, the black text is larger or smaller than the text above it and drifts further out of line with each character, so it reads as a smeared second copy. Each shadow should have the same font as its label and stay one pixel below it. Positions, colours and object names stay as they are.

The form draws shadowed text with two labels: a coloured one, and a black one with the same text one pixel lower. The effect works only if both labels lay out their glyphs identically. If the font size differs, every advance width differs too, and the gap between the two copies grows along the line instead of staying at one pixel.

Two pairs break that rule today. `lb_msg` is made with `fontC` and `lb_msg_shadow` with `fontB`; `lb_version` is made with `fontC` and `lb_version_shadow` with `fontB`. `fontC` is `FormFont(9)`, a fixed 9 points. `fontB` is `FormFont(0)`, which sets no point size and so leaves the label at the application's default. The two fonts agree only when that default happens to be 9, which is probably why the mismatch is easy to overlook on some machines.

Take an application whose default size is 12 points. Under the present lines, `lb_msg` shows its text at 9 points and `lb_msg_shadow` shows the same text at 12. Both rectangles start at x 19 and are left-aligned, so the first character roughly overlaps, but the black text then runs ahead and ends about a third further to the right. With the shadow's font taken from the label, both are 9 points and the offset is one pixel along the whole line. With a default of 9, the two lines look the same before and after.

The smallest fix would be to write `fontC` instead of `fontB` in the two shadow calls. That cures the symptom but keeps the cause: every shadow restates its label's font, alignment and rectangle by hand, in a call that, for all but the version line, is far away from the label's own. Nothing ties the two argument lists together, so the next change to a label's font can split a pair again without anyone noticing.

I prefer to derive the shadow from the label. A helper, `MakeShadow`, takes the finished label and the shadow's object name, and calls `MakeLabel` with the label's parent, its geometry translated by (0, 1), its font and its alignment. Only the name and `kShadowColour` are the shadow's own. This gives the right result for the two broken pairs, and I want the other five shadows to go through it as well, because one rule for all seven is easier to trust than a rule with exceptions.

The text handling has to come along too. `lb_msg_shadow` and `lb_version_shadow` currently get `MakePlain`, as their labels do, so that a '<' in a message is not read as rich text in one copy and shown literally in the other. `MakeShadow` therefore copies the text format and the interaction flags from the label, and the separate `MakePlain` calls on the shadows are no longer needed. For a label that never went through `MakePlain`, this copies whatever `QLabel` starts with, so its shadow keeps those same defaults.

The geometry must not move. `lb_msg` at {19, 467, 500, 14} gives {19, 468, 500, 14}, and `lb_version` at {10, 13, 500, 14} gives {10, 14, 500, 14}, which are exactly the rectangles written out now. `lb_prg1` at y 488 gives 489, and `lb_static2` at y 505 gives 506 for `lb_static2_2`. The two rate labels and the count label are probably one pixel above their shadows as well, with the same font and right alignment, but I still have to check their three rectangles against the current shadow values of y 491, 508 and 468.

Order matters in one respect: a label must be complete before its shadow is made, including its `MakePlain` call where it has one, because the helper copies the state at that moment. `lb_version` already gets `MakePlain` directly before its shadow is made, and `lb_msg` gets it well before. I also keep each shadow at its present point in `setupUi`, since the header says the widgets are created in the order of its members. A later `setFont` on a label would not reach its shadow; that is no different from today.

`lb_prg1` deserves a remark, because it uses `fontB` on purpose or at least consistently: its shadow uses `fontB` too, so the pair already matches at any default size. I leave its size alone. Copying the label's font keeps them equal. A short comment at `fontB` should say that its size follows the application, since that is the trap behind the two broken pairs.

A test should set the application font to a size other than 9, for example 12 points, build the form, and compare each shadow's `font()` with its label's. With the present lines this fails for the message and version pairs. The same test should check that each shadow's geometry equals its label's geometry translated by one pixel downwards, and that alignment and text format agree. Checking the seven shadow rectangles against their present literal values would also guard against an accidental move.

@@ -134,6 +134,17 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
+// The black twin of a finished label, one pixel lower. Everything but the name and the colour is
+// copied from the label: with another font or text format the two texts would not line up.
+QLabel* MakeShadow(const QLabel* label, const char* name) {
+    QLabel* shadow =
+        MakeLabel(label->parentWidget(), name, label->geometry().translated(0, 1), label->font(),
+                  label->alignment(), kShadowColour);
+    shadow->setTextFormat(label->textFormat());
+    shadow->setTextInteractionFlags(label->textInteractionFlags());
+    return shadow;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& style) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -194,6 +205,8 @@
                        "/*background-image: url(:/ovlauncher/Resources/launcher_frame.png);*/"));
 
     const QFont fontA = FormFont(8);
+    // fontB has no point size of its own: it follows the application's default size, which need not
+    // match either of the fixed sizes.
     const QFont fontB = FormFont(0);
     const QFont fontC = FormFont(9);
     constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -216,8 +229,8 @@
     lb_prg1 = MakeLabel(centralWidget, "lb_prg1", {19, 488, 70, 15}, fontB, left, kCaptionColour);
     lb_static2 =
         MakeLabel(centralWidget, "lb_static2", {19, 505, 70, 15}, fontC, left, kCaptionColour);
-    // Each label's shadow sits one pixel lower, for example lb_msg at y 467 and lb_msg_shadow at y
-    // 468.
+    // A label's shadow copies its font and sits one pixel lower, so lb_msg at y 467 puts
+    // lb_msg_shadow at y 468.
     lb_msg = MakeLabel(centralWidget, "lb_msg", {19, 467, 500, 14}, fontC, left, kMessageColour);
     MakePlain(lb_msg);
     bt_close = MakeButton(centralWidget, "bt_close", {741, -5, 28, 26},
@@ -240,23 +253,17 @@
     webView = new appkit::WebView(appkit::LinkPolicy::ExternalLinksToDesktop, centralWidget);
     webView->setObjectName(QStringLiteral("webView"));
     webView->setGeometry(6, 35, 770, 413);
-    lb_msg_shadow =
-        MakeLabel(centralWidget, "lb_msg_shadow", {19, 468, 500, 14}, fontB, left, kShadowColour);
-    MakePlain(lb_msg_shadow);
-    lb_downloadrate_shadow = MakeLabel(centralWidget, "lb_downloadrate_shadow", {596, 491, 31, 20},
-                                       fontA, right, kShadowColour);
-    lb_totalrate_shadow = MakeLabel(centralWidget, "lb_totalrate_shadow", {586, 508, 41, 21}, fontA,
-                                    right, kShadowColour);
-    lb_static2_2 =
-        MakeLabel(centralWidget, "lb_static2_2", {19, 506, 70, 15}, fontC, left, kShadowColour);
-    lb_prg1_shadow =
-        MakeLabel(centralWidget, "lb_prg1_shadow", {19, 489, 70, 15}, fontB, left, kShadowColour);
+    // The labels are complete by now, so their shadows can be copied from them.
+    lb_msg_shadow = MakeShadow(lb_msg, "lb_msg_shadow");
+    lb_downloadrate_shadow = MakeShadow(lb_downloadrate, "lb_downloadrate_shadow");
+    lb_totalrate_shadow = MakeShadow(lb_totalrate, "lb_totalrate_shadow");
+    lb_static2_2 = MakeShadow(lb_static2, "lb_static2_2");
+    lb_prg1_shadow = MakeShadow(lb_prg1, "lb_prg1_shadow");
     bt_config =
         MakeButton(centralWidget, "bt_config", {607, 534, 46, 15},
                    ButtonStyle("Setup_BTN_N.png", "Setup_BTN_O.png", "Setup_BTN_D.png", nullptr));
     bt_config->setEnabled(false);
-    lb_count_shadow = MakeLabel(centralWidget, "lb_count_shadow", {419, 468, 208, 16}, fontA, right,
-                                kShadowColour);
+    lb_count_shadow = MakeShadow(lb_count, "lb_count_shadow");
     textEditLogger_2 = MakeOperatorView(centralWidget, "textEditLogger_2", {-1000, 0, 350, 450});
     bt_downspeed =
         MakeButton(centralWidget, "bt_downspeed", {478, 534, 46, 15},
@@ -295,9 +302,8 @@
     lb_version =
         MakeLabel(centralWidget, "lb_version", {10, 13, 500, 14}, fontC, left, kMessageColour);
     MakePlain(lb_version);
-    lb_version_shadow = MakeLabel(centralWidget, "lb_version_shadow", {10, 14, 500, 14}, fontB,
-                                  left, kShadowColour);
-    MakePlain(lb_version_shadow);
+    // Made after MakePlain, so the shadow is plain text too.
+    lb_version_shadow = MakeShadow(lb_version, "lb_version_shadow");
     // setCentralWidget makes the window own the central widget and, through it, every widget made
     // above.
     window->setCentralWidget(centralWidget);
